Terminals such as rxvt mark a held Ctrl or Shift by changing the last byte of a key's sequence, and the decoder drops those sequences. Ctrl with an arrow, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12 therefore does nothing there, and neither does Shift with an arrow. Please decode them. The Ctrl combinations should arrive as 0 and then the DOS scan code for that key with Ctrl, and Shift with an arrow as the plain arrow's code, as DOS reports it. A terminal's device report must not turn into a key press.

FinishCsi makes one distinction today. If the final byte is '~', it looks up first_parameter_ with TildeKey, and for any other final byte it calls LetterKey. A result of 0 means that the sequence is not a key, so nothing reaches keys. The Ss3 state works the same way with LetterKey alone.

That is too narrow for rxvt, which does not send its modifiers as an extra parameter. It keeps the number of the key and ends the sequence with '^' instead of '~' when Ctrl is held. For the arrows it uses lower-case letters: CSI a to d with Shift, and SS3 a to d with Ctrl. LetterKey serves the plain keys, and its table probably holds upper-case letters only, so all of these forms currently come out as 0 and are lost.

Ctrl+Home shows the effect. rxvt sends ESC [ 7 ^, so FinishCsi runs with final_byte '^' and first_parameter_ 7. The present expression ignores the 7 and asks LetterKey about '^', which is not a letter, so the user sees no reaction. With the new switch, '^' selects CtrlTildeKey, the number 7 gives kCtrlHome, and keys receives 0 and 119. The plain ESC [ 7 ~ still goes through TildeKey as before.

DOS gives the Ctrl combinations scan codes of their own, so returning the plain key would throw away the information the user typed. Most of these codes follow no pattern: Ctrl+Left is 115, Ctrl+Right is 116, but Ctrl+Up is 141 and Ctrl+Down is 145. The function keys are regular from F1 to F10, starting at 94, and F11 and F12 are 137 and 138. I name these values next to the existing scan codes and write the F1 to F10 range as offsets from kCtrlF1, in the way the plain range is written from kF1.

I considered computing the Ctrl code from the plain scan code after the normal lookup. That would avoid repeating the sequence numbers, but it needs a second kind of mapping and special cases for the two function key ranges. The file already translates through SequenceKey tables and Lookup, so one more table keyed by the number before '^' is easier to check against a key list. The cost is that a new number has to be entered in two tables, which is acceptable for a set of keys that hardly changes. The comment on SequenceKey::code has to mention '^' as well, because the number no longer stands only before '~'.

The arrows need separate tables for Shift and Ctrl, because the same letter means different things after the two introducers. ESC O a is Ctrl+Up and must give 0 and 141, whereas ESC [ a is Shift+Up and must give 0 and 72. DOS does not distinguish a shifted arrow from a plain one in its extended code, so kShiftArrowKeys simply points at kUp, kDown, kRight and kLeft. In the Ss3 state I put the choice into a small helper, Ss3Key, which tries the Ctrl arrows first and otherwise falls back to LetterKey. The lower-case letters do not collide with the upper-case ones, so the plain SS3 keys keep their results.

The letter 'c' needs care after CSI. A terminal that answers a device attributes query ends its reply with the same letter, for example ESC [ ? 1 ; 2 c. If I accepted every CSI c, that reply would become a Right key that nobody pressed. rxvt sends its shifted arrows without parameters, so I accept these letters only when length_ is 0. That relies on length_ being the number of bytes between the introducer and the final byte, which its use in the Csi state should confirm and which I check before relying on it.

Numbers that are missing or unknown need no extra guard. A bare ESC [ ^ should leave first_parameter_ at its initial -1, which matches no entry, and ESC [ 99 ^ matches none either. In both cases Lookup returns 0 and the sequence is still dropped. The letters that LetterKey handles continue to ignore their parameters, so a terminal that puts the modifier in a parameter before such a letter gets the same key as before.

The callers need no change, since they use only Feed and Expire and receive the same kind of pair, a 0 followed by a scan code. No new decoder state is required, because both first_parameter_ and length_ exist already. The fuzzer in fuzz/fuzz_keys.cpp feeds chunks both whole and byte by byte, and the two should still agree, as the new lookups depend only on the accumulated sequence. I still have to check that it assumes no upper bound on scan codes below the new maximum of 147.

Tests should pin down at least one key from each new group: ESC [ 7 ^ as 0 and 119, ESC [ 15 ^ as 0 and 98, ESC O c as 0 and 116, and ESC [ d as 0 and 75. Beside them I want ESC [ ? 1 ; 2 c and ESC [ 99 ^ to give no keys, and ESC [ 7 ~ to give 0 and 71, so that the modified forms cannot leak into the plain ones. A key typed straight after a dropped report should also come through as itself.

@@ -12,13 +12,19 @@
 constexpr int kHome = 71, kEnd = 79, kInsert = 82, kDelete = 83, kPageUp = 73, kPageDown = 81;
 constexpr int kF1 = 59, kF11 = 133, kF12 = 134;
 
+// With Ctrl held, the same keys have scan codes of their own.
+constexpr int kCtrlUp = 141, kCtrlDown = 145, kCtrlLeft = 115, kCtrlRight = 116;
+constexpr int kCtrlHome = 119, kCtrlEnd = 117, kCtrlInsert = 146, kCtrlDelete = 147;
+constexpr int kCtrlPageUp = 132, kCtrlPageDown = 118;
+constexpr int kCtrlF1 = 94, kCtrlF11 = 137, kCtrlF12 = 138;
+
 void Extended(int scan_code, std::deque<int>& keys) {
   keys.push_back(0);
   keys.push_back(scan_code);
 }
 
 struct SequenceKey {
-  int code;  // the final letter, or the number before '~'
+  int code;  // the final letter, or the number before '~' or '^'
   int scan;
 };
 
@@ -34,6 +40,22 @@
     {18, kF1 + 6},  {19, kF1 + 7}, {20, kF1 + 8}, {21, kF1 + 9}, {23, kF11},    {24, kF12},
 };
 
+// rxvt marks a modifier by the final byte. An arrow with Shift is CSI a to d,
+// and DOS gives it the code of the plain arrow.
+constexpr SequenceKey kShiftArrowKeys[] = {{'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
+
+// An arrow with Ctrl is SS3 a to d.
+constexpr SequenceKey kCtrlArrowKeys[] = {
+    {'a', kCtrlUp}, {'b', kCtrlDown}, {'c', kCtrlRight}, {'d', kCtrlLeft}};
+
+// The other keys with Ctrl are CSI number ^, with the numbers they have before '~'.
+constexpr SequenceKey kCtrlTildeKeys[] = {
+    {1, kCtrlHome},    {7, kCtrlHome},     {2, kCtrlInsert},  {3, kCtrlDelete},  {4, kCtrlEnd},
+    {8, kCtrlEnd},     {5, kCtrlPageUp},   {6, kCtrlPageDown}, {11, kCtrlF1},     {12, kCtrlF1 + 1},
+    {13, kCtrlF1 + 2}, {14, kCtrlF1 + 3},  {15, kCtrlF1 + 4}, {17, kCtrlF1 + 5}, {18, kCtrlF1 + 6},
+    {19, kCtrlF1 + 7}, {20, kCtrlF1 + 8},  {21, kCtrlF1 + 9}, {23, kCtrlF11},    {24, kCtrlF12},
+};
+
 template <std::size_t N>
 int Lookup(const SequenceKey (&table)[N], int code) {
   for (const SequenceKey& key : table) {
@@ -44,6 +66,17 @@
 
 int LetterKey(unsigned char final_byte) {
   return Lookup(kLetterKeys, final_byte);
+}
+int ShiftArrowKey(unsigned char final_byte) {
+  return Lookup(kShiftArrowKeys, final_byte);
+}
+// The key of an SS3 sequence: an arrow with Ctrl, or a plain key.
+int Ss3Key(unsigned char final_byte) {
+  int scan = Lookup(kCtrlArrowKeys, final_byte);
+  return scan != 0 ? scan : LetterKey(final_byte);
+}
+int CtrlTildeKey(int number) {
+  return Lookup(kCtrlTildeKeys, number);
 }
 int TildeKey(int number) {
   return Lookup(kTildeKeys, number);
@@ -120,13 +153,26 @@
 
     case State::Ss3:
       state_ = State::Ground;
-      if (int scan = LetterKey(byte); scan != 0) Extended(scan, keys);
+      if (int scan = Ss3Key(byte); scan != 0) Extended(scan, keys);
       return;
   }
 }
 
 void KeyDecoder::FinishCsi(unsigned char final_byte, std::deque<int>& keys) {
-  int scan = final_byte == '~' ? TildeKey(first_parameter_) : LetterKey(final_byte);
+  int scan = 0;
+  switch (final_byte) {
+    case '~':
+      scan = TildeKey(first_parameter_);
+      break;
+    case '^':
+      scan = CtrlTildeKey(first_parameter_);
+      break;
+    default:
+      scan = LetterKey(final_byte);
+      // Only without parameters: CSI ? 1 ; 2 c is a device report, not Shift+Right.
+      if (scan == 0 && length_ == 0) scan = ShiftArrowKey(final_byte);
+      break;
+  }
   if (scan != 0) Extended(scan, keys);
 }
 
